The qk_mem_imalloc tests write out the same expected texts by hand again and again: the pointer record, the handle and tag sums, the log line and the trace row, each with the place app.c:12 inside. The forced failure and the free are repeated as well, and one test bypasses the allocation helper just to vary the alignment. Please state each of these formats and sequences once, so that a test shows only the numbers it is about. No check may become weaker. Each test that forces a failure should also confirm error code 5012.

The tests compare complete texts, which is a good property, because a comparison with a complete text notices any change in what the library writes. The cost is that each text is typed out in full wherever it is needed. The record of a 100-byte allocation appears as "M 1/100 app.c:12 event 1" twice in the first test alone, and again in the test of the kinds of handle. Sums, log lines and trace rows repeat in the same way.

The cause is that the input has a helper and the expected output has none. allocate fixes the file and line of the call, so the "app.c:12" in the expected texts is a consequence of that one function. Today the link between them is implicit. Anyone who changes the line number in allocate, or the layout of a record, has to find and correct many literals, and a reader has to compare long strings to see that only a size or an event number differs.

I therefore want four functions next to allocate that build the expected texts: expected_record, expected_sums, expected_log and expected_trace. Each takes only the numbers that vary between tests and returns a std::string. The tests still compare with EXPECT_EQ against the complete text, so they check exactly as much as before.

Two inputs show that the results agree. For the second allocation in the first test, the present literal is "M 1/50 app.c:12 event 2", and expected_record(50, 2) builds the same characters. The sums after that allocation are "handle 2 for 150, tag 2 for 150, events 2", which is what expected_sums(2, 150, 2) returns.

expected_sums takes one count and one number of bytes for both the handle and the tag. That is enough because handle and tag agree in each sums literal of these tests, including the one after a free, "handle 0 for 0, tag 0 for 0, events 2". The number of events stays a separate parameter, because the free shows that events go on counting while the count falls back to 0.

expected_log needs one more degree of freedom. Under HEAPSIZE the line ends with " (heap change)" before the line break, so the function has an optional last parameter for that text. With " (heap change)" the result is "   qk_mem_imalloc:        3 [p1] M 100 app.c:12 (heap change)\n", and without it the line is the plain one. The handle number 3 stays fixed in this function, since the log lines compared here all belong to the ledger's handle, which is number 3.

The trace rows are different in that respect. One test allocates on the data handle and expects "2 M [p1] 1 100 app.c 12 100\n", so expected_trace takes the handle number as its first parameter. The size occurs twice in a row, as the size of the element and as the change in bytes. The function uses one value for both, which also fits the zero-byte row, "3 M [p1] 1 0 app.c 12 0\n".

Both functions take the number of the address, because the test of the growing pointer array needs it. There the array's own line comes first as p1 and the allocation follows as p2. The lines for the growth itself, with 80/48 and 3072, remain literals in that test: they are its subject and occur nowhere else in the compared texts. The same holds for the WARNING line and the ERROR line. The present tests join such lines by adjacent string literals; with a function call on one side this becomes a + between a literal and a std::string, which is valid.

I considered a single helper that checks record, sums, log and trace together. It would shorten the tests further, but most of them deliberately look at only some of the four, and the debug settings decide whether a log or a trace exists at all. Such a helper would need switches, and a failed check would say less about which output is wrong. Functions that return text leave each comparison in its own test, and GoogleTest still prints the complete expected string on a mismatch.

The forced failure is a different kind of repetition, a sequence of calls. Three tests call kit::fail_request(1) and then expect null from a 100-byte allocation. Only the first of them looks at qk_mem_error() right after that. I put the sequence into fail_to_allocate, together with the check for 5012. The public header documents 5012 as the code for memory running out, so the check holds in the other two tests as well. The test of the old error code becomes more precise: it now sees 5012 before the successful allocation and again after it.

The order inside that helper matters. fail_request(1) makes the very next request fail, so nothing may request memory between it and the allocation. The helper calls allocate directly afterwards and builds no strings in between, because the string functions could use the heap themselves. The one disadvantage is that a mismatch inside the helper is reported with the helper's line; the name of the running test still tells which case it was.

The alignment test calls qk_mem_imalloc directly only because allocate always passes 16. An optional third parameter with the default 16 removes that exception. The values 3, 0, -1, 4096, INT_MIN and INT_MAX still reach the routine unchanged, and the calls with two arguments still pass 16. The comment at the top of the file says that allocate always passes alignment 16, so that sentence has to change too. It is also the right place to mention the new functions.

The free at app.c:13 appears in two tests with the same arguments, so it gets a small function release beside allocate. The new functions use std::to_string, so the file should include <string> itself instead of depending on another header for it. The explanation of what a record contains moves from the first test to expected_record, where the format now lives; the remark that the first allocation on a fresh ledger is event 1 stays in the test, because it explains the number passed there.

No new test cases are needed. The functions are pinned by the tests that use them, since each result is compared with what the library really writes, and a mistake in a function would make those tests fail. What I have to watch is the spacing: the eight blanks before the handle number in the log line and the single blanks in the trace row must be exactly those of the present literals. Test names, configurations and the order of the library calls stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Tests of qk_mem_imalloc through the helper allocate, which always passes alignment 16 and the
- * place app.c:12. The tests check the pointer record, the handle and tag totals and event numbers,
- * the log and trace lines, and the zero-byte warning. They also cover failure through the kit's
- * failing allocator, the control-block report, the kinds of handle and the growth of a handle's
- * pointer array.
+ * Tests of qk_mem_imalloc through the helper allocate, which passes the place app.c:12 and, unless
+ * a test chooses another, alignment 16. The expected_ helpers spell the record, the sums, the log
+ * line and the trace row of such a call. The tests check the pointer record, the handle and tag
+ * totals and event numbers, the log and trace lines, and the zero-byte warning. They also cover
+ * failure through the kit's failing allocator, the control-block report, the kinds of handle and
+ * the growth of a handle's pointer array.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/registry.h"
 #include "tests/kit/failing_allocator.h"
@@ -26,20 +28,59 @@
 using kit::Scene;
 using kit::tag_of;
 
-void* allocate(int hid, std::size_t size) { return qk_mem_imalloc(hid, size, 16, "src/app.c", 12); }
+/** Allocates at app.c:12, the place that the expected texts below show. */
+void* allocate(int hid, std::size_t size, int alignment = 16) {
+  return qk_mem_imalloc(hid, size, alignment, "src/app.c", 12);
+}
+
+/** Frees at app.c:13. */
+void release(int hid, void* memory) { qk_mem_ifree(hid, memory, "src/app.c", 13); }
+
+/** Makes an allocation fail for want of memory, and checks its result and the error code. */
+void fail_to_allocate(int hid) {
+  kit::fail_request(1);
+  EXPECT_EQ(allocate(hid, 100), nullptr);
+  EXPECT_EQ(qk_mem_error(), 5012);
+}
+
+/** The record of a piece of allocate(): kind, count/size, place and event number. */
+std::string expected_record(std::size_t size, int event) {
+  return "M 1/" + std::to_string(size) + " app.c:12 event " + std::to_string(event);
+}
+
+/** The sums of a ledger whose handle and tag both hold `count` pieces of `bytes` in all. */
+std::string expected_sums(int count, std::size_t bytes, int events) {
+  const std::string held = std::to_string(count) + " for " + std::to_string(bytes);
+  return "handle " + held + ", tag " + held + ", events " + std::to_string(events);
+}
+
+/**
+ * The log line of allocate() on a ledger's handle. `address` is 1 for p1; `change` is the text
+ * about the heap, if there is one.
+ */
+std::string expected_log(int address, std::size_t size, const std::string& change = "") {
+  return "   qk_mem_imalloc:        3 [p" + std::to_string(address) + "] M " +
+         std::to_string(size) + " app.c:12" + change + "\n";
+}
+
+/** The trace row of allocate(). `address` is 1 for p1. */
+std::string expected_trace(int hid, int address, std::size_t size) {
+  const std::string bytes = std::to_string(size);
+  return std::to_string(hid) + " M [p" + std::to_string(address) + "] 1 " + bytes + " app.c 12 " +
+         bytes + "\n";
+}
 
 TEST(Malloc, IsRecordedAndCounted) {
   Ledger ledger("");
   void* first = allocate(ledger.pool, 100);
-  // A record reads kind, count/size, place and event number. The first allocation on a fresh
-  // ledger is event 1.
-  EXPECT_EQ(ledger.record(first), "M 1/100 app.c:12 event 1");
-  EXPECT_EQ(ledger.sums(), "handle 1 for 100, tag 1 for 100, events 1");
+  // The first allocation on a fresh ledger is event 1.
+  EXPECT_EQ(ledger.record(first), expected_record(100, 1));
+  EXPECT_EQ(ledger.sums(), expected_sums(1, 100, 1));
   void* second = allocate(ledger.pool, 50);
-  EXPECT_EQ(ledger.record(second), "M 1/50 app.c:12 event 2");
-  EXPECT_EQ(ledger.sums(), "handle 2 for 150, tag 2 for 150, events 2");
+  EXPECT_EQ(ledger.record(second), expected_record(50, 2));
+  EXPECT_EQ(ledger.sums(), expected_sums(2, 150, 2));
   // A later allocation leaves the earlier record as it was.
-  EXPECT_EQ(ledger.record(first), "M 1/100 app.c:12 event 1");
+  EXPECT_EQ(ledger.record(first), expected_record(100, 1));
 }
 
 TEST(Malloc, ReturnsMemoryThatCanBeUsedAndFreed) {
@@ -48,29 +89,29 @@
   std::memset(memory, 0x55, 100);
   // The returned block is checked for 16-byte alignment.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 16, 0U);
-  qk_mem_ifree(ledger.pool, memory, "src/app.c", 13);
+  release(ledger.pool, memory);
   // The free is event 2 after the allocation, even though it removes the only record.
-  EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 2");
+  EXPECT_EQ(ledger.sums(), expected_sums(0, 0, 2));
 }
 
 TEST(Malloc, IsLoggedAndTraced) {
   Ledger ledger(Environment{"DEBUG", "DB", ""});
   allocate(ledger.pool, 100);
-  EXPECT_EQ(ledger.log(), "   qk_mem_imalloc:        3 [p1] M 100 app.c:12\n");
-  EXPECT_EQ(ledger.trace(), "3 M [p1] 1 100 app.c 12 100\n");
+  EXPECT_EQ(ledger.log(), expected_log(1, 100));
+  EXPECT_EQ(ledger.trace(), expected_trace(3, 1, 100));
 }
 
 TEST(Malloc, LogsTheHeapChangeUnderHeapsize) {
   Ledger ledger(Environment{"DEBUG", "HEAPSIZE", ""});
   allocate(ledger.pool, 100);
-  EXPECT_EQ(ledger.log(), "   qk_mem_imalloc:        3 [p1] M 100 app.c:12 (heap change)\n");
+  EXPECT_EQ(ledger.log(), expected_log(1, 100, " (heap change)"));
 }
 
 TEST(Malloc, IsTracedEvenIfNothingIsLogged) {
   Ledger ledger(Environment{"EXCEPTIONS=qk_ifree", "DB", ""});
   allocate(ledger.pool, 100);
   EXPECT_EQ(ledger.log(), "");
-  EXPECT_EQ(ledger.trace(), "3 M [p1] 1 100 app.c 12 100\n");
+  EXPECT_EQ(ledger.trace(), expected_trace(3, 1, 100));
 }
 
 TEST(Malloc, WarnsOfZeroBytesAndAllocates) {
@@ -80,42 +121,37 @@
   // Zero bytes produce a warning, but the call still allocates, records and traces the 0-byte
   // piece.
   EXPECT_EQ(ledger.log(),
-            "   qk_mem_imalloc: WARNING: malloc of 0 at app.c:12\n"
-            "   qk_mem_imalloc:        3 [p1] M 0 app.c:12\n");
-  EXPECT_EQ(ledger.trace(), "3 M [p1] 1 0 app.c 12 0\n");
-  EXPECT_EQ(ledger.record(memory), "M 1/0 app.c:12 event 1");
-  EXPECT_EQ(ledger.sums(), "handle 1 for 0, tag 1 for 0, events 1");
+            "   qk_mem_imalloc: WARNING: malloc of 0 at app.c:12\n" + expected_log(1, 0));
+  EXPECT_EQ(ledger.trace(), expected_trace(3, 1, 0));
+  EXPECT_EQ(ledger.record(memory), expected_record(0, 1));
+  EXPECT_EQ(ledger.sums(), expected_sums(1, 0, 1));
 }
 
 TEST(Malloc, IgnoresTheAlignment) {
   Ledger ledger("EXCEPTIONS");
   // Any alignment, even negative or not a power of two, is accepted without a log line.
   for (const int alignment : {3, 0, -1, 4096, INT_MIN, INT_MAX}) {
-    EXPECT_NE(qk_mem_imalloc(ledger.pool, 10, alignment, "src/app.c", 12), nullptr) << alignment;
+    EXPECT_NE(allocate(ledger.pool, 10, alignment), nullptr) << alignment;
   }
   EXPECT_EQ(ledger.log(), "");
   // Six pieces of 10 bytes give 60 bytes.
-  EXPECT_EQ(ledger.sums(), "handle 6 for 60, tag 6 for 60, events 6");
+  EXPECT_EQ(ledger.sums(), expected_sums(6, 60, 6));
 }
 
 TEST(Malloc, ReturnsNullWithTheSystemsCodeOnFailure) {
   Ledger ledger(Environment{"DEBUG", "DB", ""});
-  // Makes the next allocation fail. The routine returns null, sets code 5012 and logs the system's
-  // error 12, with no trace and no record.
-  kit::fail_request(1);
-  EXPECT_EQ(allocate(ledger.pool, 100), nullptr);
-  EXPECT_EQ(qk_mem_error(), 5012);
+  // The routine also logs the system's error 12, with no trace and no record.
+  fail_to_allocate(ledger.pool);
   EXPECT_EQ(
       ledger.log(),
       "   qk_mem_imalloc: ERROR: malloc of 100 at app.c:12 failed: 12 Cannot allocate memory\n");
   EXPECT_EQ(ledger.trace(), "");
-  EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 0");
+  EXPECT_EQ(ledger.sums(), expected_sums(0, 0, 0));
 }
 
 TEST(Malloc, KeepsAnOldErrorCodeOnSuccess) {
   Ledger ledger("");
-  kit::fail_request(1);
-  EXPECT_EQ(allocate(ledger.pool, 100), nullptr);
+  fail_to_allocate(ledger.pool);
   // A success after the failure does not reset the code.
   EXPECT_NE(allocate(ledger.pool, 100), nullptr);
   EXPECT_EQ(qk_mem_error(), 5012);
@@ -131,7 +167,7 @@
   allocate(ledger.pool, 100);
   // The report follows the log line, with the new pointer on handle 3 with tag AB.
   EXPECT_EQ(kit::sections_of(ledger.log(), QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_POINTERS),
-            "   qk_mem_imalloc:        3 [p1] M 100 app.c:12\n"
+            expected_log(1, 100) +
             "Overhead handles\n"
             "   +   1                      A    0                 0      11 qkmem.cpp:#\n"
             "Data handles\n"
@@ -143,8 +179,7 @@
 
 TEST(Malloc, PrintsNoReportOnFailure) {
   Ledger ledger("CTRLBLKS");
-  kit::fail_request(1);
-  EXPECT_EQ(allocate(ledger.pool, 100), nullptr);
+  fail_to_allocate(ledger.pool);
   EXPECT_EQ(ledger.log(), "");
 }
 
@@ -153,9 +188,9 @@
   for (const char* options : {"DATA", "OVERHEAD", "AUTOFREE", "MULTITHREADED", "BLOCKFREE"}) {
     Ledger ledger(Environment{"", "", ""}, options, "");
     void* memory = allocate(ledger.pool, 100);
-    EXPECT_EQ(ledger.record(memory), "M 1/100 app.c:12 event 1") << options;
-    EXPECT_EQ(ledger.sums(), "handle 1 for 100, tag 1 for 100, events 1") << options;
-    qk_mem_ifree(ledger.pool, memory, "src/app.c", 13);
+    EXPECT_EQ(ledger.record(memory), expected_record(100, 1)) << options;
+    EXPECT_EQ(ledger.sums(), expected_sums(1, 100, 1)) << options;
+    release(ledger.pool, memory);
   }
 }
 
@@ -181,7 +216,7 @@
   allocate(QK_MEM_DATA_HANDLE, 100);
   EXPECT_EQ(data_of(QK_MEM_DATA_HANDLE), "1 for 100");
   EXPECT_EQ(tag_of(""), "1 for 100");
-  EXPECT_EQ(scene.trace(), "2 M [p1] 1 100 app.c 12 100\n");
+  EXPECT_EQ(scene.trace(), expected_trace(QK_MEM_DATA_HANDLE, 1, 100));
 }
 
 TEST(Malloc, IsAddedToTheTagOfItsHandle) {
@@ -227,12 +262,9 @@
   // The growth is logged and traced first as pointer p1 and event 1, so the allocation becomes p2
   // and event 2.
   EXPECT_EQ(ledger.log(),
-            "   qk_mem_new_ptr:        3 [p1] P 80/48 app.c:12\n"
-            "   qk_mem_imalloc:        3 [p2] M 100 app.c:12\n");
-  EXPECT_EQ(ledger.trace(),
-            "3 P [p1] 80 48 app.c 12 3072\n"
-            "3 M [p2] 1 100 app.c 12 100\n");
-  EXPECT_EQ(ledger.record(memory), "M 1/100 app.c:12 event 2");
+            "   qk_mem_new_ptr:        3 [p1] P 80/48 app.c:12\n" + expected_log(2, 100));
+  EXPECT_EQ(ledger.trace(), "3 P [p1] 80 48 app.c 12 3072\n" + expected_trace(3, 2, 100));
+  EXPECT_EQ(ledger.record(memory), expected_record(100, 2));
 }
 
 }  // namespace
